The tests of child processes, folders, shell opening and dial-up leave several promises of these interfaces unchecked. Please pin down the blocking wait, exit codes after a signal, output appended to a file, programs that outlive the object that started them, and detached starts. Also cover the per-user folders, folder creation and writability, a mutex name kept by its holder until the holder goes, programs found on PATH, a missing desktop opener, refused dial-up requests, and a polling wait whose program ends early. Callers rely on these promises, so a regression should fail here. Existing checks stay as they are.

The header comment of this test file sums up its scope: child processes, the named mutex, the runtime and program folders, shell opening, dial-up status and polling waits. The interfaces under test promise more than that. Process has an OutputFile and a blocking Wait, a program can be started detached, and there are per-user folders. If one of these promises broke today, no case here would say so, and the failure would surface in a caller instead.

I want to add cases next to the ones they extend, without touching an existing check. The alternative is to lengthen the existing tests, but a failed ASSERT would then hide the unrelated checks after it. Separate tests also give each promise a name in the output. The fixture already gives each test its own temporary folder and environment guard, so a new ProcessTest costs little.

Some children need behaviour that the helper's lock, args, exit and hang modes do not give. I cannot extend the helper from this file, so a short sh script does the work. Script builds the argv for `sh -c`, which keeps the call sites readable. The header comment has to mention the scripts, because it currently says that the tests are mostly driven through the helper alone.

Two of the new cases need a program that is certainly still running when a function returns or an object is destroyed. A fixed sleep would make this a race. kReportAfterGo therefore waits for a file named go in its working folder and then writes report. It writes under a temporary name first and renames it, as the header comment requires of children that report through files. It gives up after 2000 rounds of 0.01 s, so a failed test does not leave a script looping forever.

For exit codes, the interface promises 128 plus the signal number after a signal. A shell that runs `kill -KILL $$` should give 128 + 9, which is 137. A sleep that receives SIGTERM from the test should give 128 + 15, which is 143, and Terminate(0) afterwards must answer false and leave 143 readable. I write these as 128 + SIGKILL and 128 + SIGTERM, which is why signal.h becomes a direct include. The same test checks that Wait returns 5 for a script that sleeps briefly and then exits with 5.

For a destroyed Process object, probing the pid with kill and signal 0 would be the obvious check, but it is weak. A child that has been killed and not yet collected still answers the probe, so a destructor that killed its program could pass. Letting the scope end, creating go and then waiting for report proves that the program really carried on with its work.

StartDetached gets the same treatment: it returns while the script still waits for go, and report appears only afterwards. A program that does not exist and a missing working folder must both give false. The interface also says that the end of the program is collected in the background. I leave that out, because how soon the pid disappears probably depends on how the collection is done, and a check on it could be flaky.

OutputFile is documented as appended to, for both standard output and standard error. The file starts with the line before. A script that echoes out and then err to standard error should leave "before\nout\nerr\n", and a second start of the same object adds "again\n". A truncating open would lose the first line, and a redirection that forgot standard error would lose the third. Wait orders the reading after the writing, so no rename is needed here.

For the mutex, the risk worth pinning is an object that did not get the name. When it is closed, it must not release the lock of the holder, so a further object must still find the name taken. When the holder goes out of scope, the name must be free without an explicit Close. The name KV_a-1.b also exercises the underscore, hyphen and dot that the interface allows.

The per-user folders depend on XDG_CONFIG_HOME, XDG_DATA_HOME and, probably through the HOME variable, the home folder. EnvGuard restores all three, so the test can move them into its own folder. UserDataDir adds the program's own subfolder. I take that suffix from the first answer and expect the same suffix under .local/share once the XDG variables are unset, instead of repeating the literal name.

MakeDirs should create a/b/c in one call, succeed again when the folder exists, and fail when a plain file stands where a parent should be. I check the mode 0700 on the last folder only, since the interface does not say which mode the parents get. DirWritable is true for the temporary folder and false for a missing one. The read-only folder is checked only when the effective user is not root, because root may write there regardless of the mode.

The shell cases cover two sides of PATH. A copy of the helper that lies only in a folder on PATH must be found by its bare name and must run in the working folder with "x y" as one argument. With PATH reduced to that folder there is no xdg-open, so ShellOpen and ShellExecute of a document must report failure. I assert 32 or less, because that boundary is what separates success from failure, and the exact code for a missing opener is less certain to me.

The dial-up fake can be told to refuse. The detail that matters to callers is that a failed dial may still hand out a connection, which must then be hung up. With dialOk false, conn becomes 7, the default handle. With dialHandle set to 0, conn stays 0. Enumeration and status refusals get a check each, and SetDialUp(nullptr) puts the real service back at the end.

The polling case that ends with exit code 2 checks only timedOut and exitCode, so any number of polls passes. If the sleeper lets the program end during the first pause, the result should be exit code 4, zero polls and the single pause {10}. In a second run the sleeper releases the script at the third pause. WaitPolling reads the exit code before each pause after the first, so it may notice the end one poll later. I therefore expect at least 2 polls and exactly one pause per poll after the first, not a fixed total. The sleeper uses WaitEnded, which pauses with usleep, so it cannot call itself through rtl::Sleep.

@@ -1,13 +1,15 @@
 /*
- * Tests of starting, waiting for and terminating child processes, the named mutex, the runtime and
- * program folders, shell opening, dial-up status and polling waits, mostly driven through the
- * helper program in its lock, args, exit and hang modes. Each ProcessTest has its own temporary
+ * Tests of starting, waiting for, detaching and terminating child processes, the named mutex, the
+ * runtime, program and per-user folders, shell opening, dial-up status and polling waits, mostly
+ * driven through the helper program in its lock, args, exit and hang modes, and through short sh
+ * scripts where the helper has no fitting mode. Each ProcessTest has its own temporary
  * folder and points KV_RUNTIME_DIR at its run subfolder, so lock files land there. EnvGuard undoes
  * each environment change a test makes. Children report through files written under a temporary
  * name and then renamed, so WaitForFile only ever sees them whole.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
   while ((code = p.GetExitCode()) == STILL_ACTIVE) usleep(2000);
   return code;
 }
+
+// The command line of a short sh script.
+std::vector<std::string> Script(const std::string& text) { return {"sh", "-c", text}; }
+
+// A script that waits for the file go in its working folder and then writes the file report there,
+// so the test decides when the program goes on. Without go it gives up after 2000 rounds.
+const std::string kReportAfterGo =
+    "i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
+    "[ -e go ] && echo finished > report.part && mv report.part report";
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -77,6 +88,24 @@
   // A program on PATH (the archiver's way), exiting 0.
   ASSERT_TRUE(p.Start({"true"}));
   EXPECT_EQ(WaitEnded(p), 0);
+}
+
+TEST_F(ProcessTest, WaitGivesTheExitCodeAndASignalCountsFrom128) {
+  Process p;
+  ASSERT_TRUE(p.Start(Script("sleep 0.1; exit 5")));
+  EXPECT_EQ(p.Wait(), 5);
+  EXPECT_EQ(p.GetExitCode(), 5);
+  EXPECT_FALSE(p.Running());
+
+  // A program that kills itself, then one killed from outside.
+  ASSERT_TRUE(p.Start(Script("kill -KILL $$")));
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(p.Start({"sleep", "100"}));
+  ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
+  EXPECT_EQ(WaitEnded(p), 128 + SIGTERM);
+  // A late Terminate does not replace the code.
+  EXPECT_FALSE(p.Terminate(0));
+  EXPECT_EQ(p.GetExitCode(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, AHangingProgramIsTerminatedWithTheGivenCode) {
@@ -97,6 +126,31 @@
   // afterwards.
   EXPECT_TRUE(q.Terminate(7));
   EXPECT_EQ(q.GetExitCode(), 7);
+}
+
+TEST_F(ProcessTest, AProgramOutlivesTheObjectThatStartedIt) {
+  {
+    Process p;
+    ASSERT_TRUE(p.Start(Script(kReportAfterGo), dir.Path()));
+    EXPECT_TRUE(p.Running());
+  }
+  // The object is gone; only a program that still runs can answer the file go.
+  EXPECT_FALSE(wintest::FileExists(dir / "report"));
+  { std::ofstream(dir / "go") << "x"; }
+  ASSERT_TRUE(wintest::WaitForFile(dir / "report"));
+  EXPECT_EQ(wintest::ReadAll(dir / "report"), "finished\n");
+}
+
+TEST_F(ProcessTest, ADetachedStartDoesNotWaitForTheProgram) {
+  // StartDetached returns while the script still waits for go.
+  ASSERT_TRUE(StartDetached(Script(kReportAfterGo), dir.Path()));
+  EXPECT_FALSE(wintest::FileExists(dir / "report"));
+  { std::ofstream(dir / "go") << "x"; }
+  ASSERT_TRUE(wintest::WaitForFile(dir / "report"));
+  EXPECT_EQ(wintest::ReadAll(dir / "report"), "finished\n");
+
+  EXPECT_FALSE(StartDetached({"kv-no-such-program-7z"}));
+  EXPECT_FALSE(StartDetached({kHelper, "exit", "0"}, dir / "missing-folder"));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreReported) {
@@ -114,6 +168,20 @@
   EXPECT_EQ(p.GetExitCode(), -1);
 }
 
+TEST_F(ProcessTest, OutputAndErrorsAreAppendedToTheOutputFile) {
+  const std::string log = dir / "output.txt";
+  { std::ofstream(log) << "before\n"; }
+  Process p;
+  p.OutputFile = log;
+  ASSERT_TRUE(p.Start(Script("echo out; echo err >&2")));
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(wintest::ReadAll(log), "before\nout\nerr\n");
+  // A second start adds to the same file.
+  ASSERT_TRUE(p.Start(Script("echo again")));
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(wintest::ReadAll(log), "before\nout\nerr\nagain\n");
+}
+
 TEST_F(ProcessTest, NamedMutexIsExclusiveWithinAProcess) {
   // The lock is KV_RUNTIME_DIR/NAME.lock. A second object with the same name finds it taken even
   // in the same process, while another name is free.
@@ -165,6 +233,23 @@
   EXPECT_EQ(wintest::ReadAll(state2), "exists");
 }
 
+TEST_F(ProcessTest, NamedMutexStaysWithItsHolderUntilTheHolderGoes) {
+  const std::string name = "KV_a-1.b";  // the punctuation a name may hold
+  {
+    NamedMutex holder(name);
+    ASSERT_TRUE(holder.Created()) << holder.LockPath();
+    NamedMutex late(name);
+    EXPECT_TRUE(late.AlreadyExists());
+    // Closing an object that did not get the name leaves the holder's lock alone.
+    late.Close();
+    NamedMutex later(name);
+    EXPECT_TRUE(later.AlreadyExists());
+  }
+  // The end of the scope frees the name without a Close.
+  NamedMutex next(name);
+  EXPECT_TRUE(next.Created());
+}
+
 TEST_F(ProcessTest, RuntimeAndProgramFolders) {
   EXPECT_EQ(RuntimeDir(), dir / "run");
   env.Set("KV_PROGRAM_DIR", dir / "prog");
@@ -188,6 +273,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ProcessTest, PerUserFoldersFollowTheEnvironment) {
+  env.Set("HOME", dir.Path());
+  env.Set("XDG_CONFIG_HOME", dir / "cfg");
+  env.Set("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(UserConfigHome(), dir / "cfg");
+  // The data folder is the program's own one inside XDG_DATA_HOME.
+  const std::string data = UserDataDir();
+  ASSERT_EQ(data.rfind(dir / "data/", 0), 0u) << data;
+  const std::string own = data.substr((dir / "data").size());
+  EXPECT_GT(own.size(), 1u);
+
+  // Without the variables both lie under the home folder, the program's own name unchanged.
+  env.Unset("XDG_CONFIG_HOME");
+  env.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(UserConfigHome(), dir / ".config");
+  EXPECT_EQ(UserDataDir(), dir / ".local/share" + own);
+}
+
+TEST_F(ProcessTest, FoldersAreMadeWithTheirParents) {
+  const std::string nested = dir / "a/b/c";
+  EXPECT_TRUE(MakeDirs(nested, 0700));
+  struct stat st{};
+  ASSERT_EQ(stat(nested.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(MakeDirs(nested, 0700));  // already there
+  // A plain file cannot be a parent.
+  { std::ofstream(dir / "plain") << "x"; }
+  EXPECT_FALSE(MakeDirs(dir / "plain/sub"));
+
+  EXPECT_TRUE(DirWritable(dir.Path()));
+  EXPECT_FALSE(DirWritable(dir / "missing"));
+  // Root may write whatever the mode says.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(nested.c_str(), 0555), 0);
+    EXPECT_FALSE(DirWritable(nested));
+  }
+}
+
 TEST_F(ProcessTest, ShellOpensDocumentsAndStartsPrograms) {
   // A stand-in opener first on PATH records what it was given.
   const std::string bin = dir / "bin";
@@ -237,6 +361,25 @@
   // Results of 32 or less mean failure: here a path that does not exist and a name found nowhere.
   EXPECT_LE(ShellExecute("missing/office", {}, dir.Path()), 32);
   EXPECT_LE(ShellExecute("kv-no-such-office", {}, dir.Path()), 32);
+}
+
+TEST_F(ProcessTest, ShellSearchesThePathAndReportsAMissingOpener) {
+  const std::string bin = dir / "bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::copy_file(kHelper, bin + "/kv-office");
+  chmod((bin + "/kv-office").c_str(), 0755);
+  // From here on PATH holds this one folder, so there is no xdg-open.
+  env.Set("PATH", bin);
+
+  // The name is no file in the working folder, so it is found on PATH and runs in that folder.
+  const std::string out = dir / "office-args.txt";
+  EXPECT_GT(ShellExecute("kv-office", {"args", out, "x y"}, dir.Path()), 32);
+  ASSERT_TRUE(wintest::WaitForFile(out));
+  EXPECT_EQ(wintest::ReadAll(out), std::filesystem::canonical(dir.Path()).string() + "\nx y\n");
+
+  { std::ofstream(dir / "tmp.txt") << "x"; }
+  EXPECT_LE(ShellOpen(dir / "tmp.txt"), 32);
+  EXPECT_LE(ShellExecute("tmp.txt", {}, dir.Path()), 32);
 }
 
 // The default answer is one connection, and that connection is connected. A FakeDialUp installed
@@ -275,6 +418,33 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(DialUp, AFakeCanRefuseAnEnumerationADialAndAStatus) {
+  auto fake = std::make_shared<FakeDialUp>();
+  SetDialUp(fake);
+  int count = 0;
+  fake->enumOk = false;
+  EXPECT_FALSE(DialUp().EnumConnections(count));
+
+  // A failed dial may still hand out a connection, which the caller has to hang up.
+  DialParams params;
+  params.entryName = "Modem";
+  RasConn conn = 0;
+  fake->dialOk = false;
+  EXPECT_FALSE(DialUp().Dial(params, conn));
+  EXPECT_EQ(conn, 7);
+  EXPECT_TRUE(DialUp().HangUp(conn));
+  conn = 0;
+  fake->dialHandle = 0;
+  EXPECT_FALSE(DialUp().Dial(params, conn));
+  EXPECT_EQ(conn, 0);
+
+  int state = 0;
+  fake->states = {kRasConnected};
+  fake->statusOk = false;
+  EXPECT_FALSE(DialUp().GetConnectStatus(7, state));
+  SetDialUp(nullptr);
+}
+
 TEST_F(ProcessTest, PollingWaitSleepsThroughTheRuntimeAndStopsAHangingProgram) {
   std::vector<int> pauses;
   // The sleeper records each pause instead of sleeping.
@@ -298,3 +468,38 @@
   EXPECT_EQ(r.exitCode, 2);
   rtl::SetSleeper(nullptr);
 }
+
+TEST_F(ProcessTest, PollingWaitStopsPollingWhenTheProgramEnds) {
+  std::vector<int> pauses;
+  Process p;
+  // The program ends during the first pause: no poll is needed.
+  ASSERT_TRUE(p.Start({kHelper, "exit", "4"}));
+  rtl::SetSleeper([&pauses, &p](int ms) {
+    pauses.push_back(ms);
+    WaitEnded(p);
+  });
+  PollResult r = WaitPolling(p, 10, 100, 5);
+  rtl::SetSleeper(nullptr);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.polls, 0);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(pauses, (std::vector<int>{10}));
+
+  // The third pause lets the script go on and end. The exit code is read before each pause, so the
+  // end may be noticed one poll later.
+  pauses.clear();
+  const std::string go = dir / "go";
+  ASSERT_TRUE(p.Start(Script(kReportAfterGo), dir.Path()));
+  rtl::SetSleeper([&pauses, &p, &go](int ms) {
+    pauses.push_back(ms);
+    if (pauses.size() != 3) return;
+    { std::ofstream(go) << "x"; }
+    WaitEnded(p);
+  });
+  r = WaitPolling(p, 10, 100, 50);
+  rtl::SetSleeper(nullptr);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_GE(r.polls, 2);
+  EXPECT_EQ(r.polls + 1, static_cast<int>(pauses.size()));
+}
